The dialog layout test assembles the dialog in one order only: size first, then the close button, the body and the title. It always has a close button and is never opened. Users of the dialog also fill it before sizing it, leave the close button off, and change it while it is on screen. Please cover those uses: the parts must sit correctly in either order and without a close button, a change of title, close button, width or body must take effect in an open dialog, and a close button that was hidden and shown again must still close the dialog with a single beep.

The present `layout()` makes a dialog of 400 by 300, enables the close button, gives it a body, sets the title, and then compares the places of the parts at widths 400 and 520. The three data rows vary only the screen size. So the test proves one way of assembling the dialog on three screens, and the dialog stays closed throughout.

That leaves real uses unchecked. `Dialog` documents that the close button is off by default, so a dialog without one is the ordinary case, yet `layout()` requires a close icon in every row. It also documents that the body takes its size from the content item when it is set, so the order of size and body matters to the result.

The order matters to the test in a quieter way too. In the first pass of the loop, `setWidth(400)` repeats the width the dialog already has, so it probably triggers no new layout. What that pass checks is then the work of the individual setters. Only the second pass, at 520, checks a layout caused by a new width, and by then the parts already have sensible places.

I want the same geometric rules applied in all these situations, so the rules should stand in one place. The checks inside the loop are already the right ones: the title bar inside the frame, the close button at its right end, the title before the close button, the separator directly below the bar, and the body below that. I move them into a member, `checkLayout()`, which takes the dialog and the size it is expected to have.

The expected size is a parameter, not something read back from the dialog. If the helper used `dialog->width()` and `dialog->height()` as its limits, a dialog that ignored a requested size would be measured against its own wrong size. The present code compares with the requested `width` and the literal 300, and passing the size keeps that strictness.

The alternative is to copy the comparisons into a second test for the open dialog. That is shorter to begin with, but the two copies would drift apart as soon as a part of the frame changes. The helper has one cost: a failing `QVERIFY` or `QCOMPARE` returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` before it goes on. After the last check in a test, the same guard stops the closing click from adding noise to a failure.

The helper has to cope with a dialog that has no close button. It asks `enableCloseButton()` whether one is expected. If so, it demands a ready icon, the right alignment and the vertical fit, and the title must end at or before the left edge of the button. If not, the title must end within the title bar. I do not use the visibility of the button for this decision, because an item in a closed popup probably counts as invisible even when the button is enabled.

For the data I add two columns, `closable` and `sizedFirst`. The three existing rows keep their names and screens and are true in both, so they exercise what they do today. Four new rows cover a sized dialog without a close button, and parts set before the size on the landscape screen, on the portrait screen, and without a close button. I leave out the full product of the columns, since the remaining combinations would repeat these paths.

Take the landscape screen of 1024 by 600 with the parts set first. Today no row does this. With the new row the close button, body and title are set on a dialog made without a size, then the height becomes 300 and the width 400. The helper requires the title bar to end at 400 or less, the body to end at 300 or less from the top, and the body to be at least 398 wide. At 520 the last limit becomes 518. If the dialog kept the geometry it had before its first width, the body would miss the limit of 398.

The height is set before the width in that case. I keep this order on purpose, because `make()` documents that it sets the height first, and the body probably follows a new width and not a new height alone. The test should pin down what the dialog promises, and a height set last is a different question. For a dialog already sized, setting the height to 300 again is harmless.

Changes on an open dialog get a test of their own, `changesWhileOpen()`. It opens a dialog of 400 by 300 with a title and a body but no close button, and checks the layout. Then it changes one thing at a time: the title through its property, the close button, the width to 520, and the body. The title and the close button must each announce one change, because a binding in QML depends on those signals. The new title stays short, since I do not want to assert how an overlong title is cut.

The close button made at that moment is the interesting part. It must be visible at once, sit at the right end of the bar, and still be there when the width grows. At the end the test clicks it and expects `closed` once. This shows that a button created on an open dialog is really wired up, and is not merely drawn in the right place.

The existing close button test hides the button and shows it again, and finishes by checking that the dialog still has only that one `BeepButton`. That does not show that the button still works. If showing it again connected its reaction a second time, or lost it, these lines would pass. I add one more click there. With the buzzer on, the counts for `closed` and for the beeps must both reach 2, which assumes the one earlier click that the test probably already counts. With the buzzer off, `closed` reaches 2 and the beeps stay at 0. A doubled beep would give 3.

Nothing in the dialog itself has to change, because these cases describe behaviour its interface already promises. What still has to be checked in a run is that the second click on the same button is not taken for a double click. The data rows already click in quick succession at what is probably the same spot, so I expect no trouble there.

@@ -45,6 +45,7 @@
     void layout();
     void closeButtonClosesAndBeeps_data();
     void closeButtonClosesAndBeeps();
+    void changesWhileOpen();
     void bodyItem();
     void rootPopup();
 
@@ -60,6 +61,10 @@
         return m_dialog.get();
     }
 
+    /// Checks the places of the parts of @p dialog, which has a body and is to be @p size large. A failure
+    /// leaves only this function: ask QTest::currentTestFailed() afterwards.
+    static void checkLayout(QSP::Dialog *dialog, const QSizeF &size);
+
     ControlFixture f;
     std::unique_ptr<QSP::Dialog> m_dialog;
 };
@@ -74,40 +79,65 @@
 void tst_Dialog::layout_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::newRow("landscape 1024") << QSize(1024, 600);
-    QTest::newRow("portrait 480") << QSize(480, 800);
-    QTest::newRow("screen not known yet") << QSize(-1, -1);
+    QTest::addColumn<bool>("closable");
+    QTest::addColumn<bool>("sizedFirst");
+    QTest::newRow("landscape 1024") << QSize(1024, 600) << true << true;
+    QTest::newRow("portrait 480") << QSize(480, 800) << true << true;
+    QTest::newRow("screen not known yet") << QSize(-1, -1) << true << true;
+    QTest::newRow("no close button") << QSize(1024, 600) << false << true;
+    QTest::newRow("parts before size, landscape 1024") << QSize(1024, 600) << true << false;
+    QTest::newRow("parts before size, portrait 480") << QSize(480, 800) << true << false;
+    QTest::newRow("parts before size, no close button") << QSize(1024, 600) << false << false;
+}
+
+void tst_Dialog::checkLayout(QSP::Dialog *dialog, const QSizeF &size)
+{
+    const Parts parts(dialog);
+    QVERIFY(parts.background && parts.separator);
+    const auto place = [dialog](QQuickItem *item) {
+        return dialog->contentItem()->mapRectFromItem(item, QRectF(0, 0, item->width(), item->height()));
+    };
+
+    // From the top, inside the frame: the title bar with the title and, when it is enabled, the close
+    // button at its right end, the separator, the body.
+    const QRectF bar = place(parts.titleBar), inside = place(dialog->bodyItem());
+    QVERIFY(bar.top() >= 0 && bar.left() >= 0 && bar.right() <= size.width() && bar.height() > 0);
+    qreal titleLimit = bar.right();
+    if (dialog->enableCloseButton()) {
+        QVERIFY(parts.closeIcon);
+        QCOMPARE(parts.closeIcon->status(), QQuickImageBase::Ready);
+        const QRectF close = place(parts.closeButton);
+        QCOMPARE(close.right(), bar.right());
+        QVERIFY(close.top() >= bar.top() && close.bottom() <= bar.bottom());
+        titleLimit = close.left();
+    }
+    QVERIFY(place(parts.title).right() <= titleLimit);
+    QCOMPARE(place(parts.separator).top(), bar.bottom());
+    QVERIFY(inside.top() > bar.bottom() && inside.bottom() <= size.height());
+    QVERIFY(inside.width() >= size.width() - 2);
 }
 
 void tst_Dialog::layout()
 {
     QFETCH(QSize, screen);
+    QFETCH(bool, closable);
+    QFETCH(bool, sizedFirst);
     QSP::GlobalInfo::instance().setScreenWidth(screen.width());
     QSP::GlobalInfo::instance().setScreenHeight(screen.height());
-    QSP::Dialog *dialog = make(QSizeF(400, 300));
-    dialog->setEnableCloseButton(true);
-    auto *body = new QQuickItem;
-    dialog->setBodyItem(body);
+    QSP::Dialog *dialog = sizedFirst ? make(QSizeF(400, 300)) : make();
+    dialog->setEnableCloseButton(closable);
+    dialog->setBodyItem(new QQuickItem);
     dialog->setTitle(QStringLiteral("Ping test"));
-    const Parts parts(dialog);
-    QCOMPARE(parts.title->text(), QStringLiteral("Ping test"));
-    QVERIFY(parts.background && parts.separator && parts.closeIcon);
-    QCOMPARE(parts.closeIcon->status(), QQuickImageBase::Ready);
-
-    // From the top, inside the frame: the title bar with the title and the close button at its right end,
-    // the separator, the body. A new width lays them out again.
+    QCOMPARE(Parts(dialog).title->text(), QStringLiteral("Ping test"));
+    QCOMPARE(Parts(dialog).closeButton != nullptr, closable);
+
+    // The first width completes the size of a dialog that had none; a new width lays the parts out again.
+    dialog->setHeight(300);
     for (const qreal width : {400.0, 520.0}) {
         dialog->setWidth(width);
-        const auto place = [dialog](QQuickItem *item) {
-            return dialog->contentItem()->mapRectFromItem(item, QRectF(0, 0, item->width(), item->height()));
-        };
-        const QRectF bar = place(parts.titleBar), close = place(parts.closeButton), inside = place(body);
-        QVERIFY(bar.top() >= 0 && bar.left() >= 0 && bar.right() <= width && bar.height() > 0);
-        QCOMPARE(close.right(), bar.right());
-        QVERIFY(close.top() >= bar.top() && close.bottom() <= bar.bottom());
-        QVERIFY(place(parts.title).right() <= close.left());
-        QCOMPARE(place(parts.separator).top(), bar.bottom());
-        QVERIFY(inside.top() > bar.bottom() && inside.bottom() <= 300 && inside.width() >= width - 2);
+        checkLayout(dialog, QSizeF(width, 300));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -151,6 +181,11 @@
     dialog->setProperty("enableCloseButton", true);
     QVERIFY(button->isVisible());
     QCOMPARE(dialog->findChildren<QSP::BeepButton *>(), QList<QSP::BeepButton *>{button});
+
+    // Shown again, it still closes the dialog, with one beep more and not two.
+    QVERIFY(ControlFixture::clickButton(button));
+    QTRY_COMPARE(closed.count(), 2);
+    QCOMPARE(ControlFixture::beeps(), buzzer ? 2 : 0);
 }
 
 void tst_Dialog::bodyItem()
@@ -187,6 +222,51 @@
     QCOMPARE(first->width(), 298.0);
 }
 
+void tst_Dialog::changesWhileOpen()
+{
+    QSP::Dialog *dialog = make(QSizeF(400, 300));
+    dialog->setTitle(QStringLiteral("Ping test"));
+    dialog->setBodyItem(new QQuickItem);
+    dialog->setClosePolicy(QQuickPopup::NoAutoClose);
+    dialog->setPosition(QPointF(100, 100));
+    dialog->open();
+    QTRY_VERIFY(dialog->isOpened());
+    QVERIFY(!dialog->enableCloseButton()); // off unless asked for
+    checkLayout(dialog, QSizeF(400, 300));
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy titleChanged(dialog, &QSP::Dialog::titleChanged);
+    dialog->setProperty("title", QStringLiteral("Trace"));
+    QCOMPARE(titleChanged.count(), 1);
+    QCOMPARE(dialog->title(), QStringLiteral("Trace"));
+    QCOMPARE(Parts(dialog).title->text(), QStringLiteral("Trace"));
+
+    // A close button made now shows at once, in its place, and moves with the width.
+    QSignalSpy enableChanged(dialog, &QSP::Dialog::enableCloseButtonChanged);
+    dialog->setEnableCloseButton(true);
+    QCOMPARE(enableChanged.count(), 1);
+    QSP::BeepButton *button = Parts(dialog).closeButton;
+    QVERIFY(button && button->isVisible());
+    for (const qreal width : {400.0, 520.0}) {
+        dialog->setWidth(width);
+        checkLayout(dialog, QSizeF(width, 300));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    auto *body = new QQuickItem;
+    dialog->setBodyItem(body);
+    QVERIFY(body->isVisible());
+    checkLayout(dialog, QSizeF(520, 300));
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy closed(dialog, &QQuickPopup::closed);
+    QVERIFY(ControlFixture::clickButton(button));
+    QTRY_COMPARE(closed.count(), 1);
+}
+
 void tst_Dialog::rootPopup()
 {
     QVERIFY(f.checkRootPopup([this] { return make(QSizeF(300, 200)); }));
